When the disk that holds the backup's working copies runs out of room, the backup stops with a message saying that a data file cannot be read. This sends the user to look for a fault in a healthy file. In that case the message should say that the working folder's disk lacks room, name the folder, and give the space still needed and the space free. A file that cannot be opened should keep today's message.

`copyFiles` copies each file that `backupFiles` returns into the `snapshot` folder, and it treats every failure of `QFile::copy` the same way: it throws an `Error` saying that the source file cannot be read. A copy has two ends, though. If the disk under `snapshot` fills up, the source is fine and the message blames the wrong thing. The user can do something about a full disk, but only if told which disk it is and how much room is missing. Both the backup window and the command line call `backUp`, so the better text probably reaches the user through either.

The obvious alternative is to add up the sizes and refuse before copying anything. I decide against it because the sum is only an estimate. On a file system that clones or compresses files, a copy can succeed with less free space than its nominal length, and an advance check would then refuse a backup that works today. So I let the copy run and look for the cause only once it has failed. The existing static `QFile::copy` call can stay, because the cause comes from the state of the disk and of the source file.

The new `copyFault` reports lack of room when three things hold: `QStorageInfo` gives a free space that is not negative, that space is smaller than the file, and the source opens for reading. Otherwise it returns the present text unchanged. The last condition matters because a file that cannot be opened must not be blamed on the disk, even when space is short. A copy can still fail when the free space is equal to or slightly above the file's length, for instance because of the file system's own overhead. That case keeps the old message, since the numbers would not support the new one.

Naming only the failed file's size would let the user free that much and then fail on the next file. I therefore sum the sizes from the failed file onwards. The loop removes an existing copy before replacing it, so `snapshot` may already hold copies from an earlier pass. Their sizes are subtracted, because that room comes back. Take three files of 10, 300 and 200 MB, with 150 MB free after the first one is copied. Today the second copy fails and the message says that the second file cannot be read. With the change, the message names the working folder, 500 MB still needed and 150 MB free. If the second file cannot be opened, the text is the same before and after.

The loop needs the position of the failed file, so it runs over an index instead of the names, in the same order. The sizes go through `QLocale`, so their decimal sign follows the user's settings. A test should pin down that an unreadable file still gives the present message. The lack of room needs a small file system as the temporary folder, so that case probably has to be checked where one can be mounted.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -282,13 +284,34 @@
   return all;
 }
 
+// What the user is told when files[at] could not be copied into `snapshot`: that the disk there has
+// no room for it, with the room that this file and those after it still need, or else that the file
+// cannot be read. Asked only after a failure: a disk that clones or compresses files may take more
+// than its free space tells.
+QString copyFault(const QString& dataDirectory, const QStringList& files, qsizetype at, const QTemporaryDir& snapshot) {
+  QDir data(dataDirectory);
+  QFile source(data.filePath(files[at]));
+  qint64 available = QStorageInfo(snapshot.path()).bytesAvailable();  // negative when it is not known
+  if (available < 0 || available >= source.size() || !source.open(QIODevice::ReadOnly))
+    return QStringLiteral("Fisierul %1 nu poate fi citit. Salvarea nu a reusit.").arg(data.filePath(files[at]));
+  qint64 needed = 0;
+  // A copy left there by an earlier attempt gives its room back when it is replaced.
+  for (const QString& f : files.mid(at))
+    needed += QFileInfo(data.filePath(f)).size() - QFileInfo(snapshot.filePath(f)).size();
+  auto shownSize = [](qint64 bytes) { return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat); };
+  return QStringLiteral("Pe discul directorului de lucru %1 nu este loc pentru copia datelor: mai sunt necesari %2, "
+                        "liberi %3. Salvarea nu a reusit.")
+      .arg(QDir::toNativeSeparators(snapshot.path()), shownSize(needed), shownSize(available));
+}
+
 // Copies the files a backup into `archivePath` saves into `snapshot`; they are the listing returned.
 QStringList copyFiles(const QString& dataDirectory, const QString& archivePath, const QTemporaryDir& snapshot) {
   QStringList files = backupFiles(dataDirectory, archivePath);
-  for (const QString& f : files) {
-    QFile::remove(snapshot.filePath(f));
-    if (!QFile::copy(QDir(dataDirectory).filePath(f), snapshot.filePath(f)))
-      throw Error(QStringLiteral("Fisierul %1 nu poate fi citit. Salvarea nu a reusit.").arg(QDir(dataDirectory).filePath(f)));
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    QString copy = snapshot.filePath(files[i]);
+    QFile::remove(copy);
+    if (!QFile::copy(QDir(dataDirectory).filePath(files[i]), copy))
+      throw Error(copyFault(dataDirectory, files, i, snapshot));
   }
   return files;
 }
